Updating services while walking a service list makes the list go wrong. Later pages are read at a fixed offset, so when `UpdateService` makes an entry stop meeting the criteria, or changes its place in the order, the list skips services or gives one twice. A caller that resets each service it finds therefore misses some without any error.

A list should give a service at most once, and should leave out none that still meets the criteria when the next page is read. Lists must stay paged. The journal entry for a further page should show how many services the list has read so far.

`ServiceList` keeps its place as a plain number. `ReadPage` binds `m_size` and `m_offset` to the trailing `LIMIT ? OFFSET ?`, reads the rows and adds the page's size to `m_offset`. That number means "the services I have already given" only as long as the query finds the same services in the same order on each read.

`UpdateService` breaks that assumption. It writes columns of the `service` table, and these can be the same columns that the criteria filter or sort by. Nothing tells an open list that this has happened, so its next page is read at an offset that belongs to an earlier result.

Take five services with ids 1 to 5, found by a condition on `COLUMN_FINE_TUNE_TYPE` being 1 and sorted by major number. The first page has size 2 and gives 1 and 2, which leaves `m_offset` at 2. The caller sets both to type 6, so the result is now 3, 4, 5. The second page asks for `LIMIT 4 OFFSET 2` and gets only 5. Services 3 and 4 are never given, and the walk ends as if all were well.

Duplicates arise in the same way. Suppose the caller instead changes service 5 so that it sorts first, and the result becomes 5, 1, 2, 3, 4. The read at offset 2 then gives 2, 3, 4, so service 2 comes a second time and service 5 is lost.

One of the program's callers, the signal helper of the menus, uses both `FindServiceList` and `UpdateService`. It probably updates services during such a walk, although I still have to check how its loop is built. The interface allows this in any case, since `Next` only says that an entry belongs to the list until the next call.

The obvious cure is to read all ids when the list is found and to fetch pages from that fixed set. I reject it because the class exists so that a list of a million services costs only what is looked at, and most callers want just the first entry. Continuing from the last row's sort values would avoid the offset, but it needs conditions built from arbitrary order columns, and the last row may itself be the one that was updated.

Instead, the list remembers the ids it has read and learns when its offset has become worthless. A file-level counter, `g_revision`, goes up whenever `UpdateService` has changed a row. Each list stores the value for which its offset holds. If the two differ at the next page, the offset goes back to 0 and rows whose id is already in `m_seen` are passed over. While nothing is updated, the offset works as before and no row is visited twice.

The row limit needs care. If the limit stayed at `m_size`, a restarted read could spend all its rows on services already given, return an empty page and end the list too early. I therefore bind `m_size` plus the number of ids in `m_seen`, and stop stepping as soon as the page holds `m_size` services. At most `m_seen.size()` rows can be passed over, so a short page really means that the result is exhausted. The price is that a sorted query may have to keep more rows than it delivers, at worst about twice as many as today.

With the new lines, the first example goes as follows. After the two updates the revision differs, so the offset is 0 and the limit is 4 plus 2, which is 6. The rows are 3, 4, 5, all of them new, and the page holds all three. In the second example the rows are 5, 1, 2, 3, 4. Services 1 and 2 are passed over, and the page is 5, 3, 4. `m_offset` must count the passed rows as well, because `OFFSET` counts them, and so it ends at 5 there.

The list needs each row's id even when the caller did not ask for it. I add `COLUMN_SERVICE_ID` to a copy of the criteria in `FindServiceList` and build the SQL from that copy, while the list keeps the caller's own criteria for `ReadService`. The id is then the last column, at the index `m_criteria.Fetched().size()`. `ReadService` fills the fetched columns beginning with the row's first, so the entries do not gain a column that the caller never requested. This matters because a caller may pass an entry straight on to `UpdateService`.

The counter can be a plain integer. It is read and raised only inside bodies that `Gate::Pass` runs, and `Pass` holds its lock for the whole body. The construction of the list also happens there, so its starting revision is consistent with its first page. I raise the counter after `Store::Write` has returned, so a write that throws leaves it alone. An update that matches no row leaves it alone too.

`Next` currently puts `m_offset` into the journal entry of a page read. After an update that number would be a place in a result that no longer exists, and the read would in fact start at 0. The size of `m_seen` is equal to the offset in an undisturbed walk and stays meaningful in a disturbed one, so I record that instead.

A read that fails in the middle also behaves better. Today the rows read before the failure are handed out, but `m_offset` has not moved, so the following page repeats them. Since the ids are now noted row by row, those services are not given again. The list still ends when a read leaves the page empty, and entries already held in the current page keep the values they were read with.

A test should walk a list of more than two services, filter by a column and update every entry out of the filter, expecting each id exactly once. A second test should move an unread service to the front and expect it once, with no repeats. A third should walk past several pages without updates and compare ids and order with the plain result, and also check that an entry lacks `COLUMN_SERVICE_ID` when it was not fetched. It is worth making one list longer than 126 services, so that the pages reach their full size of 64 and a restart has to pass over more rows than one page holds.

@@ -3,9 +3,14 @@
  * a service's columns. CriteriaSql::Make turns the criteria into SQL, and a criteria that cannot
  * be made gives -1. The criteria's values are bound by sql.Bind before any values of the query's
  * own. Lists are ServiceList objects that fetch pages of growing size through LIMIT and OFFSET as
- * Next walks them, each page read through Gate::Pass.
+ * Next walks them, each page read through Gate::Pass. UpdateService may change which services a
+ * criteria finds, and in which order, while a list is being walked. The list notices that by
+ * g_revision, starts its next page from the top of the result again and passes over the services
+ * that it has read before, which it knows by their ids.
  */
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "CriteriaSql.h"
 #include "Gate.h"
@@ -18,11 +23,18 @@
 /// Whoever asks for a list mostly wants its first entry.
 constexpr int kFirstPage = 2, kLongestPage = 64;
 
-/// Reads page by page, so that a list of a million services costs what is looked at.
+/// Goes up whenever UpdateService has changed a service, so that a list can tell whether its offset
+/// still holds. Used only inside Gate::Pass, whose lock guards it.
+int64_t g_revision = 0;
+
+/// Reads page by page, so that a list of a million services costs what is looked at. Services may be
+/// updated during the walk: the list gives each at most once, and leaves out none that still meets
+/// the criteria when the next page is read.
 class ServiceList : public TCServiceList {
  public:
-  // The statement text is built once; each ReadPage binds the criteria first and then the page's
-  // size and offset for the two trailing placeholders.
+  // `sql` fetches the columns of `criteria` and, behind them, the service's id. The statement text
+  // is built once; each ReadPage binds the criteria first and then the most rows to read and the
+  // offset for the two trailing placeholders.
   ServiceList(const TCCriteriaHelper& criteria, CriteriaSql sql) : m_criteria(criteria), m_sql(std::move(sql)) {
     m_text = m_sql.Select(m_sql.Columns(), (m_sql.Order() + " LIMIT ? OFFSET ?").c_str());
   }
@@ -33,13 +45,25 @@
     // list.
     m_page.clear();
     m_next = 0;
+    // After an update the offset belongs to a result that is gone, so the place is looked for from
+    // the top.
+    if (m_revision != g_revision) {
+      m_revision = g_revision;
+      m_offset = 0;
+    }
     Query q(m_text);
     m_sql.Bind(q);
-    q.Bind(m_size).Bind(m_offset);
-    while (q.Row()) ReadService(q, m_criteria, m_page.emplace_back());
-    m_offset += static_cast<int64_t>(m_page.size());
-    // Pages grow 2, 4, 8, 16, 32, 64 and then stay at 64: the first two reads cover offsets 0 and
-    // 2, the third starts at 6.
+    // No more rows than there are ids in m_seen can be passed over, so with this many rows the page
+    // is short only when the result is at its end.
+    q.Bind(m_size + static_cast<int64_t>(m_seen.size())).Bind(m_offset);
+    while (m_page.size() < static_cast<size_t>(m_size) && q.Row()) {
+      // OFFSET counts every row, also one that is passed over.
+      ++m_offset;
+      const bool isNew = m_seen.insert(q.Int(m_idColumn)).second;
+      if (isNew) ReadService(q, m_criteria, m_page.emplace_back());
+    }
+    // Pages grow 2, 4, 8, 16, 32, 64 and then stay at 64: without updates the first two reads start
+    // at offsets 0 and 2, the third at 6.
     m_size = std::min(m_size * 2, kLongestPage);
     return !m_page.empty();
   }
@@ -48,7 +72,8 @@
     // Once a read finds nothing the page stays empty, so every later call returns null without
     // querying again.
     if (m_next == m_page.size() && !m_page.empty()) {
-      Gate::Pass<int>(op::Service_ReadServiceList, Entry(m_offset), [&](Entry&) { return ReadPage() ? 1 : 0; });
+      // The entry says how many services the list has read; the offset may be about to go back to 0.
+      Gate::Pass<int>(op::Service_ReadServiceList, Entry(m_seen.size()), [&](Entry&) { return ReadPage() ? 1 : 0; });
       if (m_next != 0) m_page.clear();
       m_next = 0;
     }
@@ -63,7 +88,14 @@
   std::vector<TCServiceData> m_page;
   size_t m_next = 0;
   int m_size = kFirstPage;
+  // Rows of the present result that lie before the list's place; all of them are in m_seen.
   int64_t m_offset = 0;
+  // The g_revision that m_offset holds for.
+  int64_t m_revision = g_revision;
+  // Ids of the services read so far, so this too grows only with what is looked at.
+  std::unordered_set<int64_t> m_seen;
+  // The id comes right behind the columns that the caller fetches.
+  const int m_idColumn = static_cast<int>(m_criteria.Fetched().size());
 };
 
 /// The service's transponder follows from where it is said to be.
@@ -89,8 +121,12 @@
 
   int FindServiceList(const TCCriteriaHelper& criteria, std::unique_ptr<TCServiceList>& list) override {
     return Gate::Pass<int>(op::Service_FindServiceList, Entry(), [&](Entry&) {
+      // The list needs every service's id to know it again. Its entries are still read by the
+      // caller's criteria, so they hold no column that was not asked for.
+      TCCriteriaHelper withId = criteria;
+      withId.Fetch(COLUMN_SERVICE_ID);
       CriteriaSql sql;
-      if (!CriteriaSql::Make(Records::kService, criteria, sql)) return -1;
+      if (!CriteriaSql::Make(Records::kService, withId, sql)) return -1;
       auto found = std::make_unique<ServiceList>(criteria, std::move(sql));
       // The first page is read at once, so an empty result returns 0 and leaves list untouched.
       if (!found->ReadPage()) return 0;
@@ -139,6 +175,9 @@
         // satellite, or to none when no transponder matches.
         if (data.Find(COLUMN_FREQUENCY)) Query(kMoveSql, static_cast<int64_t>(*id)).Run();
       });
+      // Lists that are being walked have to find their place again. A write that throws does not
+      // come here, and has changed nothing.
+      if (changed > 0) ++g_revision;
       return changed > 0 ? 1 : 0;
     });
   }
